When no type is given, a list holding np.timedelta64("NaT") is refused as an unsupported numpy dtype, although that value only marks something missing. Type inference should count it as missing with no type of its own, like None, so the other elements decide the type. Real timedelta64 values stay refused.

The element probe has no case for timedelta64. Such an element matches none of the dtype comparisons, so it reaches the `c.numpy_ge_1_20` branch, where everything but `np_str_` goes to `_throw_Data_Error`. That is right for a real time span, but a NaT holds no span. Elsewhere the converter already counts it as missing: `_is_Numpy_NaT` is documented as covering both datetime64 and timedelta64, and the typed NumPy fill calls it. Only inference insists on a type for a value that has none.

I test `_is_Numpy_NaT` just before the version branch. A datetime64 is handled earlier in the probe, so only the NaT of a timedelta64 can match there, and the common dtypes are settled before paying for the check. Calling `_is_Null_Like` at that point would be wider than I want, because it would also let a NaN of other float widths through while their ordinary values stay refused. For the type I choose `VOID` with rank 1, as for None. Rank 4 with `NANOTIMESTAMP`, as for pd.NaT, would turn a list of missing spans into a column of moments.

Take `[1, np.timedelta64("NaT", "ns")]`. Today the second element raises "Cannot convert timedelta64[ns] to Scalar as it is an unsupported numpy dtype."; with the new branch it is a null and the 1 leaves the type at LONG. For `[np.timedelta64("NaT", "ns"), float("nan")]` the same error appears today, and afterwards the NaN wins with rank 3 against 1, so the type is DOUBLE.

The comment on the ranks says 4 for NaT without distinction, which would become false, so it has to separate the two kinds. A test should pin both lists above, a list of only such NaTs giving the same result as a list of None, and a real `np.timedelta64(5, "s")` still being refused. It should also read back the converted element as null, since the element conversion after inference probably accepts this NaT but that still has to be checked, as does a list that ends up as ANY.

@@ -282,9 +282,10 @@
         pair = Type(LONG, NO_SCALE);
     } else if (PyFloat_CheckExact(e)) {
         if (isMissingDouble(element)) {
-            // Ranks order the nulls by how much type they carry: 1 for None and pd.NA, 2 for
-            // float32, 3 for double, 4 for NaT, 5 for a decimal without scale, 999 for most typed
-            // null constants. [None, nan] thus ends as DOUBLE, since 3 beats 1.
+            // Ranks order the nulls by how much type they carry: 1 for None, pd.NA and the NaT of
+            // a timedelta64, 2 for float32, 3 for double, 4 for pd.NaT and the NaT of a
+            // datetime64, 5 for a decimal without scale, 999 for most typed null constants.
+            // [None, nan] thus ends as DOUBLE, since 3 beats 1.
             isNull = true;
             rank = 3;
             pair = Type(DOUBLE, NO_SCALE);
@@ -401,6 +402,14 @@
                             isNull = true;
                             rank = 3;
                         }
+                    } else if (_is_Numpy_NaT(element)) {
+                        // A datetime64 has been dealt with above, so this is the NaT of a
+                        // timedelta64. It is missing, but a span of time names no type that a
+                        // column could take from it: it counts as None does, and the other
+                        // elements decide. A timedelta64 with a value is still refused below.
+                        isNull = true;
+                        rank = 1;
+                        pair = Type(VOID, NO_SCALE);
                     } else if (c.numpy_ge_1_20) {
                         if (pyEquals(dtype.attr("type"), c.np_str_)) pair = Type(STRING, NO_SCALE);
                         else _throw_Data_Error("Cannot convert " + pyStr(dtype) + " to Scalar as it is an unsupported numpy dtype.");
